PNG saves of drawn pictures and patterns are always deflated at zlib level 6, so someone archiving such files cannot trade time for size. Let the environment variable HELIO_PNG_LEVEL, read once, choose levels 6 to 9 for them. Without it, files stay as they are.

Each piece of PNG rows gets a `PngCoding`. With `runs`, `DeflateStream` is made at level 1 with `Z_RLE`. With `search` or `searchUnfiltered`, it is made at level 6 with `Z_DEFAULT_STRATEGY`. That 6 is a literal in the constructor call, so drawn pictures always get zlib's default effort. A user who saves once and stores for years has no way to ask for a longer search, although `DeflateStream` already takes the level as an argument.

An extra parameter on `pngWriter` would change the declared interface and still would not reach someone who only saves through the plug-in. The program already has a precedent for this kind of setting: `HELIO_CODING_THREADS` is an environment variable that is read once. I follow it with `HELIO_PNG_LEVEL`. The value is read into a function-local static, whose initialisation is safe when several threads deflate pieces at the same time. Because the level is then fixed for the process, how the rows are split into bands cannot change it. Photographs coded as `runs` keep level 1, since their strategy does not search for distant matches.

I accept only a single digit from 6 to 9. The comment on `PngCoding` says that the search is chosen where it finds repeats at zlib's default level. A lower level could lose the gain that justified that choice, so it is not offered. Any other text falls back to 6 instead of failing a save over a mistyped setting. With the variable unset, a `search` piece is deflated at 6 now and afterwards. With `9`, it is deflated at 6 now and at 9 afterwards. With `4` or `10`, it stays at 6. A higher level usually gives a smaller file, but zlib does not promise this for every input, and it costs more time.

The comment on `PngCoding` says that such pieces are deflated at the default level, so it has to mention the new level as well. A test should pin down that a patterned picture saved with the variable at `9` decodes to the same pixels, and that `4` gives the same file as no variable. Because the value is read once, each setting needs its own process.

@@ -170,9 +170,23 @@
 // chooses it (the least signed sum), deflated with runs alone at zlib's
 // fastest level, which suits photographs best and costs least; or, where
 // zlib's search at its default level finds repeats further back (drawn
-// pictures, patterns), deflated so, the rows filtered as they choose or
-// not at all (repeats of a pattern survive no filter better).
+// pictures, patterns), deflated by a search at searchLevel(), the rows
+// filtered as they choose or not at all (repeats of a pattern survive no
+// filter better).
 enum class PngCoding { runs, search, searchUnfiltered };
+
+// The zlib level of the search codings: zlib's default, 6, or the one from
+// 6 to 9 that the environment variable HELIO_PNG_LEVEL, read once, names
+// (more time for mostly smaller files). Any other text stands for 6: a
+// lower level could lose the gain the search was chosen for.
+int searchLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("HELIO_PNG_LEVEL");
+        const bool known = text && text[0] >= '6' && text[0] <= '9' && !text[1];
+        return known ? text[0] - '0' : 6;
+    }();
+    return level;
+}
 
 // The deflated bytes of a trial, through a kept stream.
 size_t trialSize(const uint8_t* data, size_t length, int level, int strategy) {
@@ -270,7 +284,7 @@
             if (sampleBytes == 1) std::memcpy(out + 1, row, bytes);
             else inFileOrder(row, out + 1);
         }
-    DeflateStream stream(piece.deflated, total, coding == PngCoding::runs ? 1 : 6, true,
+    DeflateStream stream(piece.deflated, total, coding == PngCoding::runs ? 1 : searchLevel(), true,
                          coding == PngCoding::runs ? Z_RLE : Z_DEFAULT_STRATEGY);
     stream.add(filtered.data(), total);
     stream.finish(last);
